The create form's control positions are worked out by hand, and the height 26 is written separately for the editor and the button. Changing one size means recalculating others. Let the positions follow from the controls' sizes, and keep today's layout exactly.

In resized, the prompt starts at y 8 with a height of 44, so the editor's 52 is simply the sum of those two numbers. The button's 86 is 52 plus the editor's height of 26 plus a gap of 8. None of this is expressed in the code, so a comment has to recite the arithmetic. The editor's 26 also repeats the 26 that the constructor passes to changeWidthToFitText. Suppose the prompt grows from 44 to 60: it then ends at y 68, but the editor stays at 52 and overlaps it until someone corrects both 52 and 86.

I place each control from the one above it: the editor starts at prompt.getBottom(), and the button sits one margin below nameEditor.getBottom(). The editor takes its height from createButton.getHeight(), because the constructor has already fixed that height before any layout takes place. A shared constant for 26 would also work, but it needs a scope that both functions can reach, while the button already holds the value. I avoid cutting rows from the local bounds with juce::Rectangle, because removeFromTop limits a row to the remaining height, which would change the result for a very short panel.

At a width of 300 the present lines give the prompt 8, 8, 284, 44 and the editor 8, 52, 284, 26, and they put the button at 8, 86. The new lines give the same values: 8 + 44 is 52, 52 + 26 is 78, and 78 + 8 is 86. If the constructor's height became 30, the present lines would leave the editor at 26 and the button at 86. The new lines make the editor 30 tall and move the button to 90.

The order of the calls now matters, since each position reads bounds that have just been set, and prompt, editor, button is already the present order. The constructor's comment has to say that the editor uses the button's height too. A test can set the panel's width to 300 and check the editor's bounds and the button's position through getNameEditor and getCreateButton. The popup's own size is probably chosen where the page is pushed, so a taller form would still need a look there.

@@ -33,8 +33,8 @@
                    juce::dontSendNotification);
     createButton.addListener(this);
     createButton.setButtonText(Resources::Translate("Create Personal Radio"));
-    // Measures the text, so it must follow setButtonText. It also fixes the height at 26, which is
-    // why resized only positions the button.
+    // Measures the text, so it must follow setButtonText. It also fixes the button's height, so
+    // resized only positions the button and gives the editor the same height.
     createButton.changeWidthToFitText(26);
     addAndMakeVisible(prompt);
     addAndMakeVisible(createButton);
@@ -43,12 +43,13 @@
 
 void CreatePersonalRadioPanel::resized()
 {
-    const int w = getWidth();
-    // The prompt ends at y 52, where the editor begins; the editor ends at 78, leaving 8 pixels
-    // above the button. At a width of 300 both are 284 wide.
-    prompt.setBounds(8, 8, w - 16, 44);
-    nameEditor.setBounds(8, 52, w - 16, 26);
-    createButton.setTopLeftPosition(8, 86);
+    constexpr int margin = 8;
+    const int rowWidth = getWidth() - 2 * margin;
+    // Each control is placed from the bottom of the one above it, so the order of these calls
+    // matters: the editor directly under the prompt, the button one margin below the editor.
+    prompt.setBounds(margin, margin, rowWidth, 44);
+    nameEditor.setBounds(margin, prompt.getBottom(), rowWidth, createButton.getHeight());
+    createButton.setTopLeftPosition(margin, nameEditor.getBottom() + margin);
 }
 
 void CreatePersonalRadioPanel::buttonClicked(juce::Button* button)
